The time-domain simulation in `SimulateLoop` mixes two jobs. The drive's speed loop, from the speed error to the limited current command, is written out between the position arithmetic and the motion of the inertia. Its integral, torque filter, notch and current limit sit among the simulation's own variables, and the same clamp to the limit is spelled out three times. This makes it hard to check the control law against the drive. Please separate the speed loop's control law from the stepping of the simulation and state the limit once. Simulated speed and current must stay exactly as they are.

The inner loop of `SimulateLoop` does everything for one step. It integrates the commanded position, forms the speed error, runs the PI law with conditional integration, filters and limits the result, delays it, and then moves the inertia. The middle part is the drive's control law, while the rest is bookkeeping for the simulated axis. Nothing in the layout marks where one ends and the other begins.

The state shows the same mixture. `integral` is declared on one line with `speed`, `position`, `commandPosition`, `measured` and `current`, although only the PI law uses it. `torqueFilter` and `notch` are configured next to `speedFilter` and `delay`, and `limit` is a local that serves only the control law. The clamp between `-limit` and `limit` appears three times: on the integral, on the PI output, and on the value after the notch. A reader has to compare those three expressions to learn that they share the same bounds.

I want a small class in the anonymous namespace, `SpeedRegulator`, that takes the `LoopSettings` and the step length and turns one speed error into one current command. It owns the integral, the torque filter, the notch and the limit, because these are exactly the things that the path from error to command needs. A private `Limited` states the bounds once, and the three uses call it. The class has a constructor that prepares it and a `Step` that advances it, which matches how `delay`, `torqueFilter` and `notch` are already driven in the loop.

A free function would be the smaller step, but it would need the integral and both filters passed by reference, together with the gains, the limit and `dt`. That moves the arithmetic and leaves the scattered state where it is. A lambda inside `SimulateLoop` would capture the same locals and keep the function just as long. The state has to live across steps and belongs to one control law, so a class is the natural fit.

I draw the boundary at the speed error on one side and the command before the delay on the other. The error mixes the feed-forward, the position loop and the measured speed, so it needs `commandPosition` and `position`, which belong to the simulation. `delay` is built from `plant.delayS`, so it is a property of the plant and not of the settings. `speedFilter` acts on the speed after the inertia has moved, so it stays beside the motion as well. With this split, the regulator depends on `LoopSettings` and the step length and never sees a `PlantEstimate`.

The results must not shift, even in the last bit, because the tuning code compares simulated speeds with measured ones when it fits a plant and also uses simulations to predict moves. I therefore keep each expression in its present order: the integral increment stays gain times error times step, and the candidate is still the old integral plus that increment. The order of operations after the PI law stays too: clamp, torque filter, notch, clamp. The second clamp is not redundant, because a notch can overshoot its input, so a limited input does not guarantee a limited output.

As an example, take `speedKp` 0.1, `speedKi` 3, a limit of 1.5 A, a step of 1e-4 s, a zero torque filter time and no notch. With a first error of 20 rad/s, the present lines give a proportional part of 2 and a candidate integral of 0.006. Their sum, 2.006, is above the limit while the error is positive, so the integral stays at 0 and the command is clamped to 1.5 A. The regulator goes through the same branch and also returns 1.5 A.

If the next error is 10 rad/s, the proportional part is 1 and the candidate is 0.003. The sum of 1.003 lies within the limit, so the integral becomes 0.003 and the command is 1.003 A. `Step` gives the same figure, because `m_integral` was left at 0 by the first call. This pair of steps would expose the likeliest mistake in such a move, which is storing the candidate even while the output is saturated.

Two edge cases deserve attention. With a limit of 0, the integral and the command stay at 0 both now and afterwards. Each call of `SimulateLoop` also has to start from rest, so the regulator is a local built after `dt` is known, and its integral starts at 0 like the present local. The notch is still switched off when `notchHz` is not above 0, with the same condition passed to `Configure`.

The overview comment at the top should name the new class, since it explains how the simulation is put together. No signature changes, so callers of `SimulateLoop` need nothing. A test should work through that function, since the regulator is private to this source file. It should pin both the speed and the current trace for a command that saturates and then recovers, once with the filters off and once with a torque filter and a notch, and it should check that no current exceeds the limit.

@@ -4,7 +4,8 @@
  * current limit. SpeedLoopMargins sweeps the open loop's response for crossover, phase margin,
  * phase crossover and sensitivity peak. SimulateLoop runs the position and speed loops step by
  * step with filters, delay, saturation and Coulomb friction, and SimulateSpeed keeps only its
- * speed trace.
+ * speed trace. Within it, SpeedRegulator is the drive's control law from the speed error to the
+ * limited current command.
  */
 #include "LoopModel.h"
 
@@ -114,6 +115,43 @@
         return 0;
     return next;
 }
+
+// The drive's speed loop from the speed error to the current command: PI, torque filter and notch,
+// held within the current limit.
+class SpeedRegulator
+{
+public:
+    SpeedRegulator(const LoopSettings& loop, double stepS)
+        : m_kp(loop.speedKp), m_ki(loop.speedKi), m_limit(loop.currentLimitA), m_stepS(stepS)
+    {
+        m_torqueFilter.Configure(loop.torqueFilterS, stepS);
+        m_notch.Configure(loop.notchHz, loop.notchQuality, stepS, loop.notchHz <= 0);
+    }
+
+    double Step(double error)
+    {
+        const double proportional = m_kp * error;
+        const double candidate = m_integral + m_ki * error * m_stepS;
+        const double unclamped = proportional + candidate;
+        // Conditional integration, as the drive does it.
+        if (!((unclamped > m_limit && error > 0) || (unclamped < -m_limit && error < 0)))
+            m_integral = Limited(candidate);
+        const double output = Limited(proportional + m_integral);
+        // The notch can overshoot its input, so its output is limited again.
+        return Limited(m_notch.Step(m_torqueFilter.Step(output)));
+    }
+
+private:
+    double Limited(double current) const { return std::clamp(current, -m_limit, m_limit); }
+
+    double m_kp;
+    double m_ki;
+    double m_limit;
+    double m_stepS;
+    double m_integral = 0;
+    FirstOrderLag m_torqueFilter;
+    NotchFilter m_notch;
+};
 
 } // namespace
 
@@ -192,14 +230,10 @@
     const int perSample = std::max(1, int(std::lround(periodS / stepS)));
     const double dt = periodS / perSample;
     FirstOrderLag speedFilter;
-    FirstOrderLag torqueFilter;
-    NotchFilter notch;
     speedFilter.Configure(loop.speedFilterS, dt);
-    torqueFilter.Configure(loop.torqueFilterS, dt);
-    notch.Configure(loop.notchHz, loop.notchQuality, dt, loop.notchHz <= 0);
+    SpeedRegulator regulator(loop, dt);
     DelayLine delay(plant.delayS, dt);
-    const double limit = loop.currentLimitA;
-    double speed = 0, position = 0, commandPosition = 0, measured = 0, integral = 0, current = 0;
+    double speed = 0, position = 0, commandPosition = 0, measured = 0, current = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         // Entry i is the state at the start of sample i, so the first entries are 0.
         response.speed.push_back(measured);
@@ -211,16 +245,8 @@
             commandPosition += command * dt;
             const double error =
                 loop.speedFeedForward * command + loop.positionKp * (commandPosition - position) - measured;
-            const double proportional = loop.speedKp * error;
-            const double candidate = integral + loop.speedKi * error * dt;
-            const double unclamped = proportional + candidate;
-            // Conditional integration, as the drive does it.
-            if (!((unclamped > limit && error > 0) || (unclamped < -limit && error < 0)))
-                integral = std::clamp(candidate, -limit, limit);
-            const double output = std::clamp(proportional + integral, -limit, limit);
-            // Order: torque filter, notch, clamp to the limit, then the delay to the current that
-            // drives the inertia.
-            current = delay.Step(std::clamp(notch.Step(torqueFilter.Step(output)), -limit, limit));
+            // The limited command passes the delay to become the current that drives the inertia.
+            current = delay.Step(regulator.Step(error));
             const double moved = Accelerate(speed, current, plant, dt);
             // Position is integrated by the trapezoid rule over the step.
             position += 0.5 * (speed + moved) * dt;
